The expected read-model page in SheetViewsTest spells out the full table-row markup for each of its three fields. The rows for BODY, CITY_T and HITS differ only in title, cell name and one valign attribute, but that is hard to see among the repeated tags. State the row markup once, so that each row shows just what is particular to it. The page must still be compared byte for byte.

The expected text of the page is one long run of string literals. After the opening TBODY tag it holds three table rows, for BODY, CITY_T and HITS, and each row repeats the same markup: a title cell with its width, alignment and class, then a value cell that carries the field's name in both id and name. The real differences are the title, that name, and the valign="top" in BODY's title cell. A reader has to compare the literals tag by tag to find them, and a change to the row markup would have to be made three times without a slip.

I want one small function, ReadModelRow, that holds the row markup, with the expected page calling it once per field. It takes the title, the name of the value cell, and optional extra attributes for the title cell. The name is passed once and written into both id and name, so the two can't drift apart in the expectation. The function belongs with the other free helpers ahead of the fixture, because it only builds a string and needs nothing from the test world.

For the valign difference I considered a bool parameter, but a bare true at the call says nothing to the reader. Passing the attribute text itself, "valign=\"top\" ", keeps the difference visible in the test. The cost is that the text must end in a space, since it sits directly before width, so the helper's comment has to say so. I also considered a loop over a table of rows, but three calls in page order are shorter and still read like the page. The title is passed as it stands in the page, so BODY's is "A&amp;B" and not "A&B". If the helper escaped titles itself, the test would repeat logic it is meant to check, and the expected entity would disappear from view.

For BODY the present literals give a row that starts with <TR>, a line end and <TD valign="top" width="150" align="right" class="jnfont6">, followed by A&amp;B: in strong tags. ReadModelRow("A&amp;B", "BODY", "valign=\"top\" ") gives the same bytes. For CITY_T the third argument is left out and defaults to an empty string, so the title cell starts with <TD width="150", as it does now, and the value cell gets id="CITY_T" name="CITY_T". The \r\n pairs stay in the same positions, including the one after each closing </TR>.

No new case is needed. The comparison of ReadBytes on news30.htm with expected already pins every byte of the three rows, so a missing space or line end in the helper makes it fail. The expectation also stays independent of the program, because the helper writes the markup out literally and doesn't call the code that builds the page. The one language detail to watch is that the joined literals must meet a std::string at the first plus sign, and the helper's return type ensures that.

@@ -49,6 +49,18 @@
     COXXMLParam param;
     param.InitFromXML(answer);
     return param.GetStringParam(name);
+}
+
+// The row that a read-model page holds for one field, line ends included. The title is given as it
+// stands in the page, so already escaped; the name goes into both id and name of the value cell.
+// Extra attributes come first in the title cell and must end in a space.
+std::string ReadModelRow(const std::string& title, const std::string& name,
+                         const std::string& titleCellAttributes = "") {
+    return "<TR>\r\n<TD " + titleCellAttributes +
+           "width=\"150\" align=\"right\" class=\"jnfont6\"><strong>" + title +
+           ":</strong></TD>\r\n"
+           "<TD class=\"jnfont6\" id=\"" +
+           name + "\" name=\"" + name + "\">&nbsp;</TD>\r\n</TR>\r\n";
 }
 
 // Each test first adds its sheet and field rows and then calls StartSheets, before it builds or
@@ -105,14 +117,10 @@
         ".jnfont6 {FONT-SIZE: 10pt; FILTER: dropshadow(color=#cccccc,offx=1,offy=1); COLOR: #000000; "
         "FONT-FAMILY: \"宋体\"}\r\n</style></head>\r\n<body>\r\n<TABLE width=95% align='center' border=1 "
         "cellPadding=1 cellSpacing=0 borderColor=\"#ff922c\" style=\"BORDER-COLLAPSE: "
-        "collapse\">\r\n<TBODY>\r\n"
-        "<TR>\r\n<TD valign=\"top\" width=\"150\" align=\"right\" "
-        "class=\"jnfont6\"><strong>A&amp;B:</strong></TD>\r\n"
-        "<TD class=\"jnfont6\" id=\"BODY\" name=\"BODY\">&nbsp;</TD>\r\n</TR>\r\n"
-        "<TR>\r\n<TD width=\"150\" align=\"right\" class=\"jnfont6\"><strong>城市:</strong></TD>\r\n"
-        "<TD class=\"jnfont6\" id=\"CITY_T\" name=\"CITY_T\">&nbsp;</TD>\r\n</TR>\r\n"
-        "<TR>\r\n<TD width=\"150\" align=\"right\" class=\"jnfont6\"><strong>点击:</strong></TD>\r\n"
-        "<TD class=\"jnfont6\" id=\"HITS\" name=\"HITS\">&nbsp;</TD>\r\n</TR>\r\n"
+        "collapse\">\r\n<TBODY>\r\n" +
+        ReadModelRow("A&amp;B", "BODY", "valign=\"top\" ") +
+        ReadModelRow("城市", "CITY_T") +
+        ReadModelRow("点击", "HITS") +
         "</TBODY>\r\n</TABLE>\r\n</body>\r\n</html>\r\n";
     // The file takes the sheet's name in lower case: News30 is written as news30.htm.
     EXPECT_EQ(ReadBytes(m_folder.path() / "models" / "news30.htm"), expected);
